If the test that checks program names in the text tables stops at a fatal assertion, the edition it installed stays current, and later tests in the same process get the wrong answers. The shared answers should come back however that test ends, so one failure does not cause others.

TextsNameTheProgramOfTheInstalledEdition calls InstallEdition(nullptr) as its last statement, so the shared answers come back only when the body runs to its end. A failed ASSERT in googletest returns from the function at once, and the test parses its text files inside the loop, where a parse failure is fatal. The installed edition is process-wide state, so whatever the loop installed last is then what CurrentEdition() answers from in the next test.

Suppose a text file fails to parse while TessivarEdition is installed. With the present lines the body returns early, InstallEdition(nullptr) is skipped, and CurrentEdition().HasPhotoDatabase() keeps answering false for later tests. A test that expects the shared answer true then fails for a reason that has nothing to do with it. With a local object whose destructor installs null, the same early return destroys that object and HasPhotoDatabase() answers true again. When every assertion passes, null is installed at the end of the body, as it is today.

Weakening the ASSERT to an EXPECT would avoid the early return, but the checks would then run on a table that was not filled properly, and a thrown exception would still skip the reset. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move out of EditionTest. A small guard, EditionReset, keeps the test's name. I declare it first in the body so that it covers every later way out, and the explicit call at the end becomes redundant. Copying is deleted because a copy would reset the edition a second time, at a moment nobody expects.

The guard does its real work only when something else fails, so a passing run would not show whether it works. A short test should therefore pin it down: it installs TessivarEdition inside a block, checks that HasPhotoDatabase() is false there, and checks that it is true once the block has ended. That follows from the base class, which answers true when no edition is installed.

@@ -258,10 +258,31 @@
 
 namespace {
 
+// Installs null when it goes out of scope, so the shared answers come back even when a failed
+// ASSERT returns from the middle of a test.
+struct EditionReset {
+    EditionReset() = default;
+    EditionReset(const EditionReset&) = delete;
+    EditionReset& operator=(const EditionReset&) = delete;
+    ~EditionReset() { InstallEdition(nullptr); }
+};
+
+TEST(EditionTest, EditionResetBringsTheSharedAnswersBack)
+{
+    {
+        const EditionReset reset;
+        InstallEdition(std::make_unique<TessivarEdition>());
+        EXPECT_FALSE(CurrentEdition().HasPhotoDatabase());
+    }
+    EXPECT_TRUE(CurrentEdition().HasPhotoDatabase());
+}
+
 // Every text that names the program names the installed edition: the about
 // line, the menus and the close question, in English and in German.
 TEST(EditionTest, TextsNameTheProgramOfTheInstalledEdition)
 {
+    // A text file that fails to parse ends the test inside the loop, with an edition installed.
+    const EditionReset reset;
     const std::u16string basic = FromUtf8(BV_APP_DATA_DIR) + u"/basic/";
     struct Edn {
         std::unique_ptr<Edition> edition;
@@ -308,7 +329,6 @@
         table.ReplaceValue(u"k", u"{program}?");
         EXPECT_EQ(table.Text(u"k"), e.name + u"?");
     }
-    InstallEdition(nullptr);
 }
 
 }  // namespace
